The names and order of the five version fields `id`, `path`, `pathKey`, `size` and `modifiedNs` are spelled out separately where a stored version is read, built as JSON, streamed as text and compared with a record. Only a comment keeps the streamed text and the JSON object in step, so a field missed or misspelt in one place would quietly break matching or storage. State these names and their order once, and have all four operations follow that statement. The stored format, the member order and the results of matching must stay exactly as they are.

The same list exists four times today. `AudioVersion::of(const Json&)` reads five members by name, `version()` builds an object from five name and value pairs, `write()` issues five `key` calls each followed by a value call, and `same_five_fields()` names the five members again with the type of comparison each one needs. Nothing in the language ties these lists together. The comment above `write()` admits it: a field added to one output has to be added to the other.

The failure this invites is a quiet one. If `write()` used a slightly different name from the one `same_five_fields()` looks up, the streamed record would still be well-formed JSON, but the comparison would find no such member and return false. Since the library remembers these versions for lyric reuse, the probable symptom is lyrics that are not reused, with no error pointing at the cause. A name that differs in `of()` is worse, because a const `Json` must not be indexed with a key it does not hold.

I want one function that visits each field with its JSON name, in stored order, and lets every operation supply only what it does with a field. `each_version_field` takes the version as a template parameter, so `of()` can pass a mutable object and fill it, while the const members pass `*this` and receive const references. The visitor is a generic lambda, because three of the fields are `std::string` and two are `std::int64_t`. The compiler then picks the right treatment from the field's own type.

A table of member pointers would be the obvious alternative, but with two field types it needs either a variant or two tables, and two tables lose the single order. Having `write()` call `to_json()` would also remove one list, yet it would build the `Json` object that the comment on `write()` says the function avoids. The visitor keeps the streaming direct: each field goes straight to `text_value` or `integer_value`, through a small pair of `write_member` overloads.

The comparison needs the same choice by type, so `same_text` and `same_integer` become two overloads called `same_member`. Their bodies stay as they are, which matters most for the integer one. A stored size of 18446744073709551615 compared with an expected -1 is false today because of the sign check, and it stays false, since a `std::int64_t` field can only select the integer overload. A string field likewise selects the text overload, as neither type converts to the other.

In `same_five_fields()` the visitor cannot return early, so I carry a `same` flag and combine it with `&&`. Once one field differs, the later visits only test the flag and do not look up their members. A record whose `id` differs therefore still costs a single lookup. The answer is the same conjunction as before, in the same order, including false for a record that lacks one of the members.

Take a version with id "a1", path and path key "/m/a.mp3", size 5, modification time 7 and a null fingerprint. In the persisted style `write()` gives {"id":"a1","path":"/m/a.mp3","pathKey":"/m/a.mp3","size":5,"modifiedNs":7} under the present lines, and the visitor produces the same text because it visits the fields in that order. `version()` yields the same five members in the same order, since `Json` is nlohmann's `ordered_json` and keeps insertion order. I start it from `Json::object()` so that the result is plainly an object. In `of()`, `get_to` performs the same typed conversion as `get`, so a string where a number belongs, or a number where a string belongs, still throws the library's type error.

One duplication remains on purpose. The fingerprint is not one of the five fields: it is optional, it is left out while null, and it takes no part in matching. If I put it in the shared list, `version()` and the comparison would have to skip it again. So `to_json()` and `write()` each add it themselves, and the comment on `write()` has to say that this member alone still needs care in both. Building a version from a `media::MediaIdentity` involves no JSON names, so it stays separate; a new field in the struct would probably need attention there as well.

A test should pin down that the text from `write()` equals `json_text` of `to_json()` in the same style, once with a null fingerprint and once with one set. It should also check that `of(version())` gives back the five fields, and that `same_five_fields()` accepts that object but rejects it after any single member is changed or dropped. Adding the -1 against 18446744073709551615 case for both integers would guard the overload selection. The signatures in the header stay as they are, so callers need no change.

@@ -15,14 +15,29 @@
 namespace kelvo::library {
 namespace {
 
-bool same_text(const Json& stored, std::string_view name, const std::string& expected) {
+// The five version fields, each with its JSON name, in stored order. Reading, building, writing
+// and comparing a version all go through this list, so a name or a place is settled here alone.
+template <typename Version, typename Visit>
+void each_version_field(Version& version, Visit visit) {
+  visit("id", version.id);
+  visit("path", version.path);
+  visit("pathKey", version.path_key);
+  visit("size", version.size);
+  visit("modifiedNs", version.modified_ns);
+}
+
+// One overload for each type a version field has, here and for same_member.
+void write_member(JsonTextWriter& writer, const std::string& value) { writer.text_value(value); }
+void write_member(JsonTextWriter& writer, std::int64_t value) { writer.integer_value(value); }
+
+bool same_member(const Json& stored, std::string_view name, const std::string& expected) {
   const Json* value = member(stored, name);
   return value && value->is_string() && value->get_ref<const std::string&>() == expected;
 }
 
 // Unsigned and signed values are each compared in their own type. A stored 18446744073709551615
 // read as signed would turn into -1 and match an expected -1; the sign check rules that out.
-bool same_integer(const Json& stored, std::string_view name, std::int64_t expected) {
+bool same_member(const Json& stored, std::string_view name, std::int64_t expected) {
   const Json* value = member(stored, name);
   if (value == nullptr) return false;
   if (value->is_number_unsigned()) {
@@ -35,11 +50,7 @@
 
 AudioVersion AudioVersion::of(const Json& version) {
   AudioVersion made;
-  made.id = version["id"].get<std::string>();
-  made.path = version["path"].get<std::string>();
-  made.path_key = version["pathKey"].get<std::string>();
-  made.size = version["size"].get<std::int64_t>();
-  made.modified_ns = version["modifiedNs"].get<std::int64_t>();
+  each_version_field(made, [&](const char* name, auto& field) { version[name].get_to(field); });
   return made;
 }
 
@@ -50,7 +61,9 @@
 bool AudioVersion::has_valid_fingerprint() const { return media::valid_audio_fingerprint(fingerprint); }
 
 Json AudioVersion::version() const {
-  return Json{{"id", id}, {"path", path}, {"pathKey", path_key}, {"size", size}, {"modifiedNs", modified_ns}};
+  Json made = Json::object();
+  each_version_field(*this, [&](const char* name, const auto& field) { made[name] = field; });
+  return made;
 }
 
 Json AudioVersion::to_json() const {
@@ -59,20 +72,15 @@
   return stored;
 }
 
-// Streams the members that to_json() gathers, without building a Json object first. A field added
-// to one has to be added to the other.
+// Streams the members that to_json() gathers, without building a Json object first. Both take the
+// version fields from each_version_field; the fingerprint is added by each on its own, so a change
+// to how it is stored has to be made in both.
 void AudioVersion::write(JsonTextWriter& writer) const {
   writer.begin_object();
-  writer.key("id");
-  writer.text_value(id);
-  writer.key("path");
-  writer.text_value(path);
-  writer.key("pathKey");
-  writer.text_value(path_key);
-  writer.key("size");
-  writer.integer_value(size);
-  writer.key("modifiedNs");
-  writer.integer_value(modified_ns);
+  each_version_field(*this, [&](const char* name, const auto& field) {
+    writer.key(name);
+    write_member(writer, field);
+  });
   if (!fingerprint.is_null()) {
     writer.key("audioFingerprint");
     writer.value(fingerprint);
@@ -81,8 +89,11 @@
 }
 
 bool AudioVersion::same_five_fields(const Json& stored) const {
-  return same_text(stored, "id", id) && same_text(stored, "path", path) && same_text(stored, "pathKey", path_key) &&
-         same_integer(stored, "size", size) && same_integer(stored, "modifiedNs", modified_ns);
+  bool same = true;
+  each_version_field(*this, [&](const char* name, const auto& field) {
+    same = same && same_member(stored, name, field);
+  });
+  return same;
 }
 
 }  // namespace kelvo::library
